The display test for buttons puts a single button in its window, so it cannot tell whether hover, press and click stay with the button under the pointer. Skins normally place buttons next to each other, and the pointer often goes straight from one to the next. We want the test to have two adjacent buttons and to check the picture of both at each step, including a direct move from one onto the other. A click must be counted for the button it was made on, and a failure should say what both buttons showed.

The window in this test holds one `Button` named "b", 80 by 40, inside a `HorizontalLayout` on a 200 by 100 window. The test reads one pixel at (40, 20) and follows it through the normal, hot and pushed pictures. That proves a lone button reacts to the real pointer. It says nothing about whether the state belongs to the right control, because there is no other control that could wrongly take it.

The gap is clearest in the pointer's path. It leaves "b" in two ways only: to (150, 80), which is bare layout, and to a point 400 by 300 away from the window's corner, which is outside the window. It never goes from one control that reacts to hover directly onto another. In that move, the old control has to drop its hot state while the new one takes it up, both because of the same motion event. `CPaintManagerUI` keeps a single hovered control and a single clicked control per window, so this handover is real work in the library and deserves a check with real input.

Suppose a defect left the first button hot when the pointer moves directly to a neighbour. The present steps would all pass, since they contain no such move. With a second button, the pointer goes from (40, 20) to (120, 20), and the test expects 0xFF0000 at the first point and 0x00FF00 at the second. With that defect the first point stays 0x00FF00, the wait runs out after about two seconds, and the message reads "b shows ff00, c shows ff00; expected ff0000 and ff00".

The notification has the same weakness. The handler counts only clicks whose sender is named "b", and "b" is the only button. If a press on a neighbour were reported under the wrong sender, nothing here would reveal it. With a button "c" and a counter of its own, a click on "c" that was credited to "b" would leave `neighbourClicks` at 0 and raise `clicks` to 2, so both expectations about it would fail.

I put "c" directly after "b" in the same layout, with the same size and the same three picture files. Neither button asks for spacing, so "c" should cover x from 80 to 160, and its centre is at (120, 20). That point is 40 pixels from either vertical edge, which leaves ample room if the layout were off by a little. The existing resting point at (150, 80) lies inside the horizontal range of "c" but below its 40 pixel height, so it is still off both buttons. Sharing the pictures is useful too: the state of one button must not leak into the other just because they use the same image files.

Checking two pixels with separate waits would be weak. The first wait could succeed and the second could then succeed at a later moment, without the two buttons ever having been right together. I therefore want one helper, `ButtonsShow`, that reads both pixels in each poll and succeeds only when both match. The two reads are still two requests to the server, so this is not an atomic snapshot. The state a step expects is a settled one, though, and the polling simply goes on until it is reached.

The helper returns a `::testing::AssertionResult`, so each step stays a single `EXPECT_TRUE`. The present lines append `std::hex << shown()`, which takes a fresh reading for the message after the wait is over. The helper reports the values read by the last poll instead, so the message shows exactly what was compared. One detail matters here: `AssertionResult` formats each streamed value separately, so `std::hex` would have no effect on the values after it. I build the text in one `::testing::Message` and pass that to `AssertionFailure`.

Named constants for the three colours make the steps readable, since most lines now carry two states. A pair such as `kPushed, kNormal` says at once which button is down, whereas two hexadecimal literals would have to be decoded each time. They equal the values the steps compare against now: 0xFF0000, 0x00FF00 and 0x0000FF.

The order of the steps keeps what is already covered. The pointer still hovers over "b", presses, releases and rests on the bare layout, with one click counted. There I also pin `neighbourClicks` at 0. Then it returns to "b" and moves straight to "c", which is pressed and released in its turn. After that the test leaves the window from "c", comes back to "b" and leaves again from there, so the existing check of leaving from "b" survives and gains a counterpart. Both counters are compared with 1 at the end, so a late or repeated notification that arrives during those moves is caught.

Two fast clicks could be taken for a double click, which is a different event in this library. The two presses here are 80 pixels apart and on different controls, so they probably never count as one, and I avoid a second click on the same button for this reason. I also leave out pressing on one button and releasing on the other. The outcome depends on how a button treats a captured press, and that rule should be confirmed in the button's own code before a display test fixes it.

The new counter needs the same care as `clicks`. It is atomic because the handler and the polling may run on different threads, and it is declared after `ui`, so it is destroyed first. The existing `DestroyAllWindows` call already ends the window before either counter goes away. Only the comments that speak of one counter have to speak of two, and the introductory comments have to describe a pair of buttons.

Nothing outside the test changes, and it needs no further headers: `AssertionResult` and `Message` come with gtest, and `Pixel`, `MoveTo`, `Press` and `Release` are calls the test already makes. The cost is a few more round trips to the server per step, while a passing run still goes on as soon as both buttons look right.

@@ -1,6 +1,6 @@
-// A button on a real display (a private Xvfb) under real pointer input
-// through XTest: hovering shows its hot image, pressing its pushed one, and
-// a click notifies "click".
+// Two adjacent buttons on a real display (a private Xvfb) under real pointer
+// input through XTest: hovering one shows its hot image, pressing it its
+// pushed one, a click notifies "click", and the other button stays normal.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,10 +21,10 @@
 namespace {
 
 // Drives one window from two sides: the harness builds it and takes its notifications, while a
-// separate X client moves the pointer and reads back the pixel at the button's centre. The
-// button's three pictures are plain and differ in colour, so that one pixel tells which of them is
-// drawn. The steps build on one another: a press counts for the button only while the pointer
-// rests on it.
+// separate X client moves the pointer and reads back the pixel at the centre of each button. The
+// two buttons share three pictures that are plain and differ in colour, so that one pixel tells
+// which of them a button draws. The steps build on one another: a press counts for a button only
+// while the pointer rests on it.
 testsupport::XvfbEnvironment* const theDisplay = testsupport::UseXvfb();
 
 // Polls up to 200 times, 10 ms apart, so it waits about two seconds. The check after the loop
@@ -37,6 +37,26 @@
   return done();
 }
 
+// The colours of the three pictures as XClient::Pixel returns them, 0xRRGGBB.
+constexpr unsigned long kNormal = 0xFF0000;
+constexpr unsigned long kHot = 0x00FF00;
+constexpr unsigned long kPushed = 0x0000FF;
+
+// Waits until button "b" and its right neighbour "c" show these colours in the same poll. On a
+// time-out the message gives the colours read last.
+::testing::AssertionResult ButtonsShow(testsupport::XClient& x, unsigned long xid, unsigned long b, unsigned long c) {
+  unsigned long atB = 0, atC = 0;
+  const bool reached = Eventually([&] {
+    atB = x.Pixel(xid, 40, 20);
+    atC = x.Pixel(xid, 120, 20);
+    return atB == b && atC == c;
+  });
+  if (reached) return ::testing::AssertionSuccess();
+  // One Message for the whole text: an AssertionResult would forget std::hex after each value.
+  return ::testing::AssertionFailure(::testing::Message() << std::hex << "b shows " << atB << ", c shows " << atC
+                                                          << "; expected " << b << " and " << c);
+}
+
 TEST(ButtonsOnDisplay, HoverAndClickWithTheRealPointer) {
   if (!testsupport::XvfbServer::Installed()) GTEST_SKIP() << "Xvfb is not installed";
   ASSERT_TRUE(theDisplay->ok);
@@ -47,14 +67,17 @@
   CPaintManagerUI::SetResourcePath(platform::WindowsPath(dir.path() + "/").c_str());
   trostel_test::UiHarness ui{1.0};
   std::atomic<int> clicks{0};
+  std::atomic<int> neighbourClicks{0};
   auto* window = ui.Get<trostel_test::SkinWindow*>([&] {
     auto* w = new trostel_test::SkinWindow(LR"(<Window size="200,100" roundcorner="6,6"><HorizontalLayout bkcolor="#FFFFFFFF">
         <Button name="b" width="80" height="40" normalimage="n.png" hotimage="h.png" pushedimage="p.png" />
+        <Button name="c" width="80" height="40" normalimage="n.png" hotimage="h.png" pushedimage="p.png" />
       </HorizontalLayout></Window>)");
-    // The sender is tested for null before its name is read. The counter is atomic because this
+    // The sender is tested for null before its name is read. The counters are atomic because this
     // handler and the polling below may run on different threads.
     w->onNotify = [&](TNotifyUI& msg) {
       if (msg.sType == DUI_MSGTYPE_CLICK && msg.pSender && msg.pSender->GetName() == L"b") ++clicks;
+      if (msg.sType == DUI_MSGTYPE_CLICK && msg.pSender && msg.pSender->GetName() == L"c") ++neighbourClicks;
     };
     w->Create(nullptr, L"buttons", WS_VISIBLE | WS_POPUP, 0, 0, 0, 200, 100);
     SetWindowPos(w->GetHWND(), nullptr, 100, 100, 200, 100, SWP_NOZORDER);
@@ -75,28 +98,43 @@
   if (shape) XFree(shape);
   EXPECT_GT(count, 1);
   EXPECT_FALSE(cornerShown);
-  auto shown = [&] { return x.Pixel(xid, 40, 20); };
-  EXPECT_TRUE(Eventually([&] { return shown() == 0xFF0000u; })) << std::hex << shown();
+  EXPECT_TRUE(ButtonsShow(x, xid, kNormal, kNormal));
   int wx = 0, wy = 0, ww = 0, wh = 0;
   ASSERT_TRUE(x.Geometry(xid, &wx, &wy, &ww, &wh));
   x.MoveTo(wx + 40, wy + 20);
-  EXPECT_TRUE(Eventually([&] { return shown() == 0x00FF00u; })) << std::hex << shown();
+  EXPECT_TRUE(ButtonsShow(x, xid, kHot, kNormal));
   x.Press(1);
-  EXPECT_TRUE(Eventually([&] { return shown() == 0x0000FFu; })) << std::hex << shown();
+  EXPECT_TRUE(ButtonsShow(x, xid, kPushed, kNormal));
   x.Release(1);
   EXPECT_TRUE(Eventually([&] { return clicks.load() == 1; }));
-  EXPECT_TRUE(Eventually([&] { return shown() == 0x00FF00u; })) << std::hex << shown();
-  // Still inside the 200 by 100 window, but off the 80 by 40 button.
+  EXPECT_TRUE(ButtonsShow(x, xid, kHot, kNormal));
+  // Still inside the 200 by 100 window, but below both 80 by 40 buttons.
   x.MoveTo(wx + 150, wy + 80);
-  EXPECT_TRUE(Eventually([&] { return shown() == 0xFF0000u; })) << std::hex << shown();
+  EXPECT_TRUE(ButtonsShow(x, xid, kNormal, kNormal));
   EXPECT_EQ(clicks.load(), 1);
-  // Leaving the window from the button takes the hover along.
+  EXPECT_EQ(neighbourClicks.load(), 0);
+  // Straight from one button onto the other: the hover goes over with the pointer.
   x.MoveTo(wx + 40, wy + 20);
-  EXPECT_TRUE(Eventually([&] { return shown() == 0x00FF00u; })) << std::hex << shown();
+  EXPECT_TRUE(ButtonsShow(x, xid, kHot, kNormal));
+  x.MoveTo(wx + 120, wy + 20);
+  EXPECT_TRUE(ButtonsShow(x, xid, kNormal, kHot));
+  // The press and the click now belong to the neighbour.
+  x.Press(1);
+  EXPECT_TRUE(ButtonsShow(x, xid, kNormal, kPushed));
+  x.Release(1);
+  EXPECT_TRUE(Eventually([&] { return neighbourClicks.load() == 1; }));
+  EXPECT_TRUE(ButtonsShow(x, xid, kNormal, kHot));
+  // Leaving the window from either button takes the hover along.
   x.MoveTo(wx + 400, wy + 300);
-  EXPECT_TRUE(Eventually([&] { return shown() == 0xFF0000u; })) << std::hex << shown();
-  // The click handler refers to clicks, which is destroyed before ui, so the windows have to go
-  // first.
+  EXPECT_TRUE(ButtonsShow(x, xid, kNormal, kNormal));
+  x.MoveTo(wx + 40, wy + 20);
+  EXPECT_TRUE(ButtonsShow(x, xid, kHot, kNormal));
+  x.MoveTo(wx + 400, wy + 300);
+  EXPECT_TRUE(ButtonsShow(x, xid, kNormal, kNormal));
+  EXPECT_EQ(clicks.load(), 1);
+  EXPECT_EQ(neighbourClicks.load(), 1);
+  // The click handler refers to both counters, which are destroyed before ui, so the windows have
+  // to go first.
   ui.DestroyAllWindows();
   CPaintManagerUI::SetResourcePath(L"");
 }
